The JPEG builders for the hostile tests can quietly produce a different file from the one a case names. The frame-header truncation relies on a raw search and yields five stray bytes when nothing matches. Declared sides and APP1 lengths beyond 16 bits are silently cut down. The size rewrite accepts only baseline frames and trips over fill bytes before a marker. Make both frame-header cases locate the real header of any frame type, and report input that cannot be represented or is no JPEG. Bytes built from today's valid inputs must stay the same.

These builders exist so that a test can say "this file is broken in exactly this way". If a builder breaks the file in some other way, the test probably still passes, because the reader rejects that file too, and the case stops covering what its name promises. So I want the builders to either produce the described damage or stop with an error.

The clearest instance is the "truncated in the frame header" entry. It cuts the JPEG at jpeg.find("\xFF\xC0") + 6. If the picture has no such byte pair, find returns npos, and npos + 6 wraps round to 5. The entry then holds the first five bytes of the file, which is nearly the same case as "start-of-image marker only", and no error appears.

The same search has a second weakness. It looks at raw bytes, so a 0xFF 0xC0 pair inside the payload of an earlier segment would match before the real marker does. The file would then be cut in some table or application segment. The pictures made today probably contain no such pair, but nothing in the entry checks that.

withDeclaredSize already does better, because it walks the marker segments by their lengths. It has gaps of its own, though. It never checks that the byte at the current position is 0xFF, so after one bad length it interprets arbitrary bytes as markers. It also does not stop at the start of the scan, where segment lengths no longer lead from one marker to the next. Its comment says openly that fill bytes are not handled.

It also recognises only marker 0xC0. The other frame types, such as progressive 0xC2, store precision, height and width at the same offsets, so rewriting the size works equally well for them. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. That exclusion has to be exact, since a Huffman table normally stands close to the frame header.

The third problem is numbers that do not fit. Both withDeclaredSize and withExif write two bytes by shifting and masking, and higher bits disappear. A height of 70000 is 0x11170, so today the file gets 0x11 and 0x70 and declares 4464. A TIFF of 65528 bytes gives an APP1 length of 65536, which is written as two zero bytes. Neither file is what the caller asked for.

I could patch each place separately, for example by testing the result of find against npos. That would leave two different ideas of where the frame header is. I prefer one function, frameHeaderAt, which returns the position of the marker's 0xFF, and which both the size rewrite and the truncated picture use. Then the two cases cannot disagree about the header.

frameHeaderAt first requires the start-of-image marker and then walks from byte 2. It continues only while it stands on a 0xFF. A second 0xFF is a fill byte, so it moves on by one. It gives up at start of scan or end of image, and it accepts a frame header only if the whole segment lies inside the string and its length is at least 8, which is what the fixed fields need. Every failure after the start marker keeps the existing message "no frame header in the JPEG".

A malformed length needs no separate rule. With a length of 0 or 1 the next position falls inside the length field, where the byte is 0 or 1 and not 0xFF, so the loop ends and the function throws. A length that runs past the end of the file makes the loop condition false, with the same result. The position grows on every pass, so the walk always terminates.

For the numbers I separate two needs. numberBytes writes the low bytes of a value in either byte order and does not judge it. exifTiff keeps using that behaviour through its put lambda, because its fields are meant to carry hostile values such as an offset of 0xFFFFFFF8. jpegNumber adds the range check and is used for the two sides and the APP1 length, where losing bits is never intended. Its error gives the quantity and the value, for example "height 70000 does not fit in two bytes".

Here is an ordinary input under both versions. With 65000 x 65000, the value 0xFDE8 is written today as 0xFD then 0xE8 for height and again for width, five to eight bytes after the marker's 0xFF. The new code builds the same four bytes and replaces the same four positions. The callers that declare 1 x 16385 also stay in range, so they get what they get today.

Here is an input that differs. Take a file that starts FF D8 FF FF C0 00 11 08, with one fill byte before the frame marker. Today the walk reads 0xFF as the marker at byte 2 and takes C0 00 as the length, which is 49152. It jumps to byte 49156, and for a small file it throws although a frame header is present. The new walk moves to byte 3, finds 0xC0 with a length of 17, and the sides are written at bytes 8 to 11.

withExif should insert its segment only behind a real start marker, so it makes the same start check as the walk. Today it splits any string of at least two bytes after its second byte, and a PNG would come out as something that is neither format. Its length still counts two bytes for itself and six for the identifier, so a 26-byte TIFF still gives 34. The largest TIFF that fits is 65527 bytes. I keep the start marker as a constexpr character array and not a std::string, because a test table built during static initialisation might call these functions before a string object in this file is constructed.

The list of hostile pictures keeps its entries, names and order, since the replay test iterates over it and may depend on its length. The cut stays six bytes past the marker's position, which keeps the marker, the length, the precision and the high byte of the height. A test should pin down that a fill byte and a 0xC2 marker are both accepted, that a 0xFF 0xC0 pair in an earlier payload is left alone, that sides of 65535 pass while 65536 and -1 throw, and that TIFF sizes of 65527 and 65528 fall on either side of the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the malformed inputs for the hostile tests. Pictures come from the OSG plug-in chosen by
  * extension, written to a temporary file and read back as bytes, then damaged by rewriting the
- * frame header's size or by splicing in an APP1 segment whose TIFF structure exifTiff lays out
- * byte by byte. AC3D models are assembled as text with their counts left replaceable. randomBytes
+ * frame header's size, by cutting the file inside that header or by splicing in an APP1 segment
+ * whose TIFF structure exifTiff lays out byte by byte. The frame header is found by walking the
+ * marker segments; a JPEG without one, or a number its field cannot hold, throws instead of
+ * giving some other file. AC3D models are assembled as text with their counts left replaceable. randomBytes
  * seeds its own generator, so a given count and seed give the same noise on every run.
  */
 #include "hostile_files.h"
@@ -17,6 +19,29 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The two bytes every JPEG starts with. A plain array, so that it is ready even for a table built
+// during static initialisation.
+constexpr char START_OF_IMAGE[] = "\xFF\xD8";
+
+// The lowest size bytes of value, high byte first if big is set and low byte first otherwise.
+// Higher bits are dropped without complaint.
+std::string numberBytes(unsigned value, int size, bool big)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(value >> 8 * (big ? size - 1 - i : i) & 0xFF);
+    return bytes;
+}
+
+// A number as JPEG segments store it: two bytes, high byte first. One that does not fit throws,
+// since the file would otherwise declare something else than the test asked for.
+std::string jpegNumber(const std::string& what, long long value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(what + " " + std::to_string(value) + " does not fit in two bytes");
+    return numberBytes(static_cast<unsigned>(value), 2, true);
+}
 
 std::string pictureBytes(int width, int height, const std::string& extension)
 {
@@ -43,42 +68,73 @@
     return bytes;
 }
 
-} // namespace
-
-std::string jpegBytes(int width, int height)
-{
-    return pictureBytes(width, height, "jpg");
-}
-
-std::string pngBytes(int width, int height)
-{
-    return pictureBytes(width, height, "png");
-}
-
-std::string withDeclaredSize(std::string jpeg, int width, int height)
-{
-    // Walk the marker segments after SOI to the baseline frame header (SOF0).
+unsigned byteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+void requireStartOfImage(const std::string& jpeg)
+{
+    if (jpeg.rfind(START_OF_IMAGE, 0) != 0)
+        throw std::runtime_error("no start-of-image marker in the JPEG");
+}
+
+// SOF0 to SOF15, whose segments all begin alike. The three codes left out of the range are the
+// Huffman tables (DHT), a reserved one (JPG) and the arithmetic conditioning (DAC).
+bool isFrameHeader(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The place of the 0xFF that begins the frame header. From there the marker takes two bytes, the
+// length two, the precision one, and height and width two each.
+size_t frameHeaderAt(const std::string& jpeg)
+{
+    requireStartOfImage(jpeg);
     size_t at = 2;
-    // Each segment is 0xFF, a marker and a big-endian length that counts itself, so at += 2 +
-    // length reaches the next marker; the bound keeps the four size bytes at at + 5 to at + 8
-    // inside the string. Fill bytes between segments are not handled, and a file with no SOF0
-    // throws.
-    while (at + 9 < jpeg.size()) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        const size_t length = static_cast<size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8
-                              | static_cast<unsigned char>(jpeg[at + 3]);
-        if (marker == 0xC0) {
-            // After the length and one precision byte come height then width, high byte first:
-            // 65000 is 0xFDE8, written as 0xFD then 0xE8.
-            jpeg[at + 5] = static_cast<char>(height >> 8);
-            jpeg[at + 6] = static_cast<char>(height & 0xFF);
-            jpeg[at + 7] = static_cast<char>(width >> 8);
-            jpeg[at + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
+    while (at + 3 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const unsigned marker = byteAt(jpeg, at + 1);
+        // Any number of 0xFF fill bytes may stand before a marker; the last 0xFF belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Behind the start of scan (SOS) comes compressed data, behind the end of image (EOI)
+        // nothing; a frame header has to stand before either.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The big-endian length counts itself but not the marker.
+        const size_t length = byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
+        if (isFrameHeader(marker)) {
+            // Eight bytes hold the fixed fields; a header cut short counts as none.
+            if (length < 8 || length > jpeg.size() - at - 2)
+                break;
+            return at;
         }
         at += 2 + length;
     }
     throw std::runtime_error("no frame header in the JPEG");
+}
+
+} // namespace
+
+std::string jpegBytes(int width, int height)
+{
+    return pictureBytes(width, height, "jpg");
+}
+
+std::string pngBytes(int width, int height)
+{
+    return pictureBytes(width, height, "png");
+}
+
+std::string withDeclaredSize(std::string jpeg, int width, int height)
+{
+    // After the marker, the length and one precision byte come height then width, high byte first:
+    // 65000 is 0xFDE8, written as 0xFD then 0xE8.
+    const std::string sides = jpegNumber("height", height) + jpegNumber("width", width);
+    jpeg.replace(frameHeaderAt(jpeg) + 5, sides.size(), sides);
+    return jpeg;
 }
 
 std::string randomBytes(size_t count, unsigned seed)
@@ -98,8 +154,7 @@
     // Writes value in size bytes, high byte first for "MM" and low first for "II": 42 in two bytes
     // is 00 2A in "MM" and 2A 00 in "II".
     const auto put = [&](unsigned value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes += static_cast<char>(value >> 8 * (big ? size - 1 - i : i) & 0xFF);
+        bytes += numberBytes(value, size, big);
     };
     bytes += order;
     put(42, 2);
@@ -132,11 +187,13 @@
 
 std::string withExif(const std::string& jpeg, const std::string& tiff)
 {
+    requireStartOfImage(jpeg);
+    const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // The APP1 length counts its own two bytes and the six-byte "Exif\0\0" identifier besides the
-    // TIFF: a 26-byte TIFF gives 34.
-    const size_t length = 2 + 6 + tiff.size();
-    return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF)
-           + std::string("Exif\0\0", 6) + tiff + jpeg.substr(2);
+    // TIFF: a 26-byte TIFF gives 34, and one of more than 65527 bytes throws.
+    const auto length = static_cast<long long>(2 + payload.size());
+    const std::string segment = "\xFF\xE1" + jpegNumber("APP1 length", length) + payload;
+    return START_OF_IMAGE + segment + jpeg.substr(2);
 }
 
 std::vector<HostileFile> hostilePictures()
@@ -148,9 +205,10 @@
         {"a PNG named .jpg", pngBytes(64, 64)},
         {"65000 x 65000 declared", withDeclaredSize(jpeg, 65000, 65000)},
         {"truncated in the middle", jpeg.substr(0, jpeg.size() / 2)},
-        {"start-of-image marker only", jpeg.substr(0, 2)},
-        {"truncated in the frame header", jpeg.substr(0, jpeg.find("\xFF\xC0") + 6)},
-        {"random bytes after the start-of-image marker", "\xFF\xD8" + randomBytes(3000, 11)},
+        {"start-of-image marker only", START_OF_IMAGE},
+        // Six bytes of the header remain: marker, length, precision and the height's high byte.
+        {"truncated in the frame header", jpeg.substr(0, frameHeaderAt(jpeg) + 6)},
+        {"random bytes after the start-of-image marker", START_OF_IMAGE + randomBytes(3000, 11)},
         // The reader adds the IFD0 offset to the TIFF header's place in 32
         // bits; a sum just below 2^32 made it read far outside the segment.
         {"EXIF IFD0 offset wrapping", withExif(jpeg, exifTiff("II", 0xFFFFFFF8u, 1, {{0x112, 3, 1, 6}}))},
